ActivityRecord::toJson can write a record that no other device accepts. parse refuses any text larger than maximumFileSize, but toJson does not look at the size of what it writes, so one long text in the user information makes the whole record unreadable. The other devices then learn neither the type of the activity nor which device it runs on. When user information makes the record too large, toJson should leave out as few of its texts as possible, the largest first, so that the rest can be read. Records within the limit must be written as they are today.

The two directions of ActivityRecord do not agree about size. parse compares text.size() with maximumFileSize and answers nothing for a larger text, before any JSON is parsed. toJson copies every text of activity.userInfo into a JSON object, adds the other members and returns whatever jsonText produces. Nothing there compares the result with maximumFileSize, which is 16 * 1024, or 16384 bytes.

The user information is the likely cause of an oversized record. Its keys include DocumentURL, which holds the bookmark string of the shown document, and SearchQueryString, which holds what the person typed. Neither has a length limit that toJson could rely on. The type, the account and the device name are normally short, and a valid device identifier has at most 64 characters.

Take an activity whose DocumentURL is 17000 ASCII letters and whose SearchQueryString is "tax". Today toJson returns a text of more than 17000 bytes, and parse answers std::nullopt for it. The short query, the type and the device name are lost together with the long text. After the change, toJson finds that the text is too large and removes DocumentURL, which takes 17015 bytes with its key and the quotes. The query takes 24 bytes and stays. With ordinary values for the other members, the text is then far below the limit and parse returns a record.

I prefer leaving out whole entries to cutting a text short. A shortened bookmark string is a wrong value, which a receiver could mistake for a real one, whereas a missing entry is something it has to expect: the user information comes from outside and has to be checked. Raising maximumFileSize is no solution either, because devices with the present limit would still refuse the larger files, and some longer text would always exceed the new limit as well. Returning an empty string would only replace one unreadable result with another, and it would be a new case for callers that use the string directly.

The order of removal matters. Removing the largest entry first frees the most bytes with each step, so it loses the fewest entries. This file has no knowledge of which keys a given activity type needs, so a ranking by key would be a guess. Entries of equal size keep the order of their keys through a stable sort, which makes the output for a given record deterministic.

Size has to mean the size in the written text, not the length of the std::string. Suppose one entry holds 3000 control characters U+0001 and another holds 5000 plain letters. The first string is shorter, but JSON escapes each of its characters as six bytes, so its value takes 18002 bytes with the quotes, while the second takes 5002. Ordering by string length would remove the plain text first, find the record still too large and then remove the other entry too. I therefore measure key and value with jsonText, which also accounts for the replacement characters that it writes for bytes that are not UTF-8.

After each removal I serialize the whole record again and check the real text. Subtracting the entry sizes from the total would be cheaper, but it would depend on how jsonText places separators and whitespace. User information probably has only a few entries, so the extra work is small, and it occurs only for a record that is too large. A record within the limit returns right after the first serialization, with the same members and values as now.

The comparison itself should exist once, so that the writer and the reader cannot drift apart. A small helper, isWithinLimit, holds it, and both toJson and parse call it. It keeps the inclusive bound: a text of exactly 16384 bytes is still read, and toJson therefore leaves it complete. The comment at the top of the anonymous namespace describes toJson, so it has to mention the entries that are left out.

One case stays unreadable by its nature. If the device name, the account or the type alone exceeds the limit, toJson removes all entries of the user information and still returns a text that parse refuses. These members identify the record, and I do not want to alter them. The loop ends there because it visits each entry once, and userInfo remains an empty object. fuzz/activity.cpp calls toJson on a record, and a text that grows beyond the limit there is one that parse would already refuse today.

A test should write a record with one oversized text and one short text, then check that the result has at most maximumFileSize bytes, that parse accepts it, and that only the short text is left. A second test with the control characters should show that the plain text survives. It is also worth pinning down that two large texts are both removed when removing one is not enough, and that a record within the limit keeps all its texts.

@@ -7,6 +7,8 @@
 #include "host/system/files/JsonFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace host::drive {
 
@@ -16,9 +18,11 @@
 
 // Validates device activity records and converts them to and from JSON. toJson writes version "v"
 // 1, the device, its name, the account, the activity type, the user information that is text and
-// the time in whole seconds. parse first checks the size and then requires an object with v equal
-// to 1, a valid device identifier, a non-empty account and type, an object as userInfo and a time
-// in range. If any of these fails, it answers nothing.
+// the time in whole seconds. If the text would be larger than maximumFileSize, toJson leaves out the
+// largest entries of the user information until the text fits or no entry is left. parse first checks
+// the size and then requires an object with v equal to 1, a valid device identifier, a non-empty
+// account and type, an object as userInfo and a time in range. If any of these fails, it answers
+// nothing.
 constexpr std::size_t longestIdentifier = 64;
 // Nanoseconds per second, because platform::Date counts nanoseconds.
 constexpr std::int64_t second = 1'000'000'000;
@@ -28,6 +32,32 @@
 bool isIdentifierCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+/// Whether a record's text is small enough to be read. toJson and parse share this limit.
+bool isWithinLimit(std::string_view text)
+{
+    return text.size() <= ActivityRecord::maximumFileSize;
+}
+
+/// An entry of the user information and the bytes that its key and its value take as JSON.
+struct SizedEntry {
+    std::string key;
+    std::size_t size;
+};
+
+/// Answers the entries of the user information, the largest first. Entries of equal size stay in the
+/// order of their keys, so the same record always gives the same text.
+std::vector<SizedEntry> entriesLargestFirst(const json& information)
+{
+    std::vector<SizedEntry> entries;
+    for (const auto& [key, value] : information.items()) {
+        // The written form is measured, because an escaped character takes up to six bytes.
+        const auto size = host::system::jsonText(key).size() + host::system::jsonText(value).size();
+        entries.push_back({key, size});
+    }
+    std::ranges::stable_sort(entries, std::ranges::greater(), &SizedEntry::size);
+    return entries;
 }
 
 std::optional<platform::Date> time(const json& record)
@@ -60,14 +90,27 @@
     }
     // The integer division drops the fraction of a second. For example, 1'900'000'000 ns is stored
     // as 1.
-    return host::system::jsonText({{"v", 1}, {"device", device}, {"name", deviceName}, {"account", account},
-        {"type", activity.type}, {"userInfo", std::move(information)}, {"time", time.nanoseconds / second}});
+    json record = {{"v", 1}, {"device", device}, {"name", deviceName}, {"account", account},
+        {"type", activity.type}, {"userInfo", std::move(information)}, {"time", time.nanoseconds / second}};
+    auto text = host::system::jsonText(record);
+    if (isWithinLimit(text))
+        return text;
+    // The other devices would ignore the whole record. Removing the largest entries first loses the
+    // fewest of them. An entry is never shortened, because a part of a text would be a wrong value.
+    auto& written = record["userInfo"];
+    for (const auto& entry : entriesLargestFirst(written)) {
+        written.erase(entry.key);
+        text = host::system::jsonText(record);
+        if (isWithinLimit(text))
+            break;
+    }
+    return text;
 }
 
 std::optional<ActivityRecord> ActivityRecord::parse(std::string_view text)
 {
     // The size is checked before parsing, so a large text is never parsed.
-    const auto object = text.size() <= maximumFileSize ? parseJsonObject(text) : std::nullopt;
+    const auto object = isWithinLimit(text) ? parseJsonObject(text) : std::nullopt;
     if (!object || member(*object, "v") != 1)
         return std::nullopt;
     const auto written = drive::time(*object);
